The missile tests check a return to the pool unevenly. After the rocket is struck, only the inactive flag and the dodge count are tested, and a double contact is judged by its counts alone. A missile left subscribed, counting down or outside the pool holder could pass there.

Please have the tests that end a missile's flight check the whole return. Also cover a returned missile's next flight after being cleared, timing out or exploding, repeated explosions by one missile, and the disabler firing while one missile is back and another is still out. Pooled missiles are reused, so leftovers spoil later flights.

A missile is a pooled object, so the end of one flight is the start of the next. When it comes back, four things have to be true: it is inactive, it sits under the pool holder, it no longer listens to the cave builder's event, and it has no timed return waiting. If any of these is left over, the symptom appears later, in a flight that has nothing to do with the cause.

The present tests each check a different part of that state. The disabler test checks the parent, but only for missile `a`. The contact test looks at `returnPending()`, the active flag and the listener count. `StrikingTheRocketExplodesAndCountsAsDodged` looks at the active flag and the score, and `TwoContactsInOneStepCountOnce` looks at the score and the number of explosions without asking whether the missile went back at all.

A concrete case shows the gap. Suppose a strike on the rocket deactivates the missile but leaves it subscribed. Under the present lines the strike test sees `activeInHierarchy()` false and `missilesDodged` equal to 1, and it passes. With the full check, `subscribed()` is true, so the test fails with "still subscribed". The same holds for a missile that is deactivated but not put back under `poolHolder`.

I could paste four expectations into each test, but separate copies can come to differ, as the present checks do. One shared predicate is better. I make it return an `AssertionResult` rather than putting expectations inside a void helper, because `EXPECT_TRUE` then reports the line of the calling test, and the message names the first leftover. That matters in the tests that loop over tags or positions.

`BackInPool` judges only the missile it is given. The listener count belongs to the whole scene, so I keep it as a separate check in the tests. The two complement each other: `subscribed()` is the missile's own view, while `Listeners()` is what the event really holds. A missile that clears its flag but forgets to remove its callback is caught only by the count.

The opposite state needs a name as well. `Armed` requires the missile to be active, subscribed, free of a pending return, following the rocket, and flying at `factor` times the rocket's speed. I compare the speed with a small tolerance, since it is a float product. This predicate suits missiles sent after the rocket, so I do not use it in the tag test, where the target is the wall.

To test a second flight, the same missile has to go out again. The pool is a ring that hands out other missiles first, so asking it for another one would quietly test a fresh object. `Relaunch` therefore reactivates the known missile and then runs the same placing and arming that `Launch` uses. I split that shared part out as `Arm`, and `Launch` keeps its signature, so existing calls mean what they did before.

The central new case takes one missile through four ways back: cleared in flight, cleared during its countdown, sent back by the countdown, and sent back by an explosion. After each way the missile must be fully back with no listeners, and then be fully armed again with exactly one. Because the missile is held with `follower` off and zero speed before each return, the check on arming also shows that `SetTarget` restores both values.

That case then waits 312 frames at 60 frames per second, which is 5.2 seconds. The return delay is 5 seconds, so a countdown left from the previous flight would fire inside that window and deactivate the missile. I hold the missile at x = -60 during the wait, left of the view's edge at x = -40, so nothing on screen can end the flight and confuse the result. Only the explosion touches anything, so the dodge count at the end has to be 1.

I want repeated contact as a separate test, because waiting five seconds between flights says nothing about counting. The tag test launches from the pool each time, so it probably uses different missiles for its four contacts. In the new case the missile starts at x = 0 with a wall face at x = 4.5 and makes three flights, after which the score and the explosion count must read 1, then 2, then 3. If some guard against double contacts were never reset, the second flight would still read 1.

The disabler also deserves a mixed situation. The existing test has both missiles out when it fires. In the new one, the first missile is returned beforehand, so the listener count must drop from 2 to 1 and the other missile must still follow the rocket. After `DisableMissiles()`, the one in flight has lost its target and has a pending return, while the parked one is still cleanly in the pool. I then relaunch the parked missile and wait 312 frames: the lost one must be back and the relaunched one still out. This would expose a return that removes the wrong subscription.

There are a few smaller gaps on the same theme. `returnPending()` is asserted as false in these tests, which would also hold if it never became true, so I check that it is true after the disabler fires and again 120 frames into a countdown. The on-screen table returns a missile in each row, some with the collider on and some with it off, so each row gains the full return check.

The test in which the rocket is destroyed ends with the missile still flying. I let it confirm that one subscription is still held, then return the missile by hand and check that nothing is left. This matters because the missile's target no longer exists at that point, and the clean-up must not depend on it. I do not test what the disabler does to such a missile, since that behaviour is a separate question.

No existing check is weakened. Where `BackInPool` takes the place of separate expectations, it covers the same conditions and adds the missing ones. The only new include is `<functional>`, for the table of ways back, and the comment at the top of the tests explains the two predicates. All of the new expectations rest on the missile's public members and on the pool, score and event that these tests already use, so nothing in the program has to change.

@@ -4,10 +4,13 @@
  * behaviour; such changes must come after Launch, because SetTarget sets the speed itself. The
  * launch test instead lets a base zone touch the rocket. The listener count of
  * OnPlayerEnterNarrowCave doubles as a leak check: one per armed missile, none once it is back.
+ * Missiles are reused, so a test that ends a flight asks BackInPool for the whole return, and one
+ * that starts the next flight asks Armed whether anything of the last is left.
  */
 #include "objects/MissileScript.h"
 
 #include <cmath>
+#include <functional>
 
 #include "ObjectsFixture.h"
 #include "objects/IndicatorScript.h"
@@ -17,18 +20,56 @@
 
 class MissileTest : public ObjectsWorld {
   protected:
-    // A missile armed by hand at `at`, pointing along +x.
-    MissileScript* Launch(Vec3 at, SceneObject* target = nullptr) {
-        SceneObject* m = Pooled("missile");
+    // Puts `m` at `at`, pointing along +x, and arms it by hand.
+    void Arm(MissileScript* m, Vec3 at, SceneObject* target = nullptr) {
         m->transform().SetRotation(Quat::Identity());
         m->transform().SetPosition(at);
-        auto* script = m->GetComponent<MissileScript>();
         // Without a target the missile goes for the rocket. SetTarget takes the rocket's speed, 50
         // here, and applies factor itself.
-        script->SetTarget(target ? target : rocket, flight->data.speed, true);
+        m->SetTarget(target ? target : rocket, flight->data.speed, true);
+    }
+    // A missile from the pool, armed at `at`.
+    MissileScript* Launch(Vec3 at, SceneObject* target = nullptr) {
+        auto* script = Pooled("missile")->GetComponent<MissileScript>();
+        Arm(script, at, target);
         return script;
     }
+    // Sends a returned missile out again. The ring would hand out others first, so this one is
+    // reactivated by hand.
+    void Relaunch(MissileScript* m, Vec3 at) {
+        m->gameObject().SetActive(true);
+        Arm(m, at);
+    }
+    // Keeps an armed missile on its spot.
+    static void Hold(MissileScript* m) {
+        m->follower = false;
+        m->speed = 0;
+    }
     size_t Listeners() const { return path->OnPlayerEnterNarrowCave.ListenerCount(); }
+
+    // What a return owes, whichever way the missile came back. A failure names the first thing
+    // left over.
+    ::testing::AssertionResult BackInPool(const MissileScript* m) const {
+        if (m->gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << "still active";
+        if (m->transform().parent() != &path->poolHolder->transform())
+            return ::testing::AssertionFailure() << "not under the pool holder";
+        if (m->subscribed()) return ::testing::AssertionFailure() << "still subscribed";
+        if (m->returnPending()) return ::testing::AssertionFailure() << "return still pending";
+        return ::testing::AssertionSuccess();
+    }
+    // What arming owes a missile sent after the rocket, whatever its last flight left behind.
+    ::testing::AssertionResult Armed(const MissileScript* m) const {
+        if (!m->gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << "not active";
+        if (!m->subscribed()) return ::testing::AssertionFailure() << "not subscribed";
+        if (m->returnPending()) return ::testing::AssertionFailure() << "return still pending";
+        if (m->target.Get() != rocket || !m->follower)
+            return ::testing::AssertionFailure() << "not following the rocket";
+        if (std::abs(m->speed - m->factor * flight->data.speed) > 1e-3f)
+            return ::testing::AssertionFailure() << "wrong speed " << m->speed;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MissileTest, RocketEnteringABaseZoneLaunchesOneOrTwoMissilesBehindAndAbove) {
@@ -91,6 +132,8 @@
     // The targets are cleared inside the call, before another frame runs.
     EXPECT_FALSE(a->target);
     EXPECT_FALSE(b->target);
+    EXPECT_TRUE(a->returnPending());
+    EXPECT_TRUE(b->returnPending());
     // Straight on along the last heading.
     Frames(60);
     EXPECT_NEAR(Vec3::Dot(a->transform().right(), headingA), 1.f, 1e-5f);
@@ -100,11 +143,36 @@
     Frames(4 * 60 - 10);  // 4.83 s after losing the target
     EXPECT_TRUE(a->gameObject().activeInHierarchy());
     Frames(12);  // past 5 s
-    EXPECT_FALSE(a->gameObject().activeInHierarchy());
-    EXPECT_FALSE(b->gameObject().activeInHierarchy());
+    EXPECT_TRUE(BackInPool(a));
+    EXPECT_TRUE(BackInPool(b));
     // Each return removed its subscription.
     EXPECT_EQ(Listeners(), 0u);
-    EXPECT_EQ(a->gameObject().transform().parent(), &path->poolHolder->transform());
+}
+
+TEST_F(MissileTest, DisablerReachesTheMissileStillOutAndNotTheOneAlreadyBack) {
+    MissileScript* back = Launch({-60, 10, 0});
+    MissileScript* out = Launch({-80, 30, 0});
+    Frames(10);
+    ASSERT_EQ(Listeners(), 2u);
+    back->ReturnToPool();
+    EXPECT_TRUE(BackInPool(back));
+    // The return took its own subscription and left the other missile's alone.
+    EXPECT_EQ(Listeners(), 1u);
+    EXPECT_TRUE(Armed(out));
+
+    path->DisableMissiles();
+    EXPECT_FALSE(out->target);
+    EXPECT_TRUE(out->returnPending());
+    EXPECT_TRUE(BackInPool(back));
+
+    // Sent out again at once, the first missile must outlast the other one's countdown.
+    Relaunch(back, {-60, 10, 0});
+    EXPECT_TRUE(Armed(back));
+    Hold(back);
+    Frames(5 * 60 + 12);  // past 5 s
+    EXPECT_TRUE(BackInPool(out));
+    EXPECT_TRUE(back->gameObject().activeInHierarchy());
+    EXPECT_EQ(Listeners(), 1u);
 }
 
 TEST_F(MissileTest, DisablerWithoutLiveMissilesDoesNothing) {
@@ -117,8 +185,9 @@
     MissileScript* m = Launch({-60, 10, 0});
     m->LoseTarget();
     Frames(120);
+    EXPECT_TRUE(m->returnPending());
     m->ReturnToPool();  // cleared, say at a revival
-    EXPECT_FALSE(m->returnPending());
+    EXPECT_TRUE(BackInPool(m));
     Frames(60);
     // Reactivated by hand, because this missile is not drawn from the pool again.
     m->gameObject().SetActive(true);
@@ -138,9 +207,64 @@
     // return could leave one behind. It also drops the pending return.
     m->SetTarget(rocket, 50.f, true);
     EXPECT_EQ(Listeners(), 1u);
-    EXPECT_FALSE(m->returnPending());
+    EXPECT_TRUE(Armed(m));
     m->ReturnToPool();
-    EXPECT_EQ(Listeners(), 0u);
+    EXPECT_TRUE(BackInPool(m));
+    EXPECT_EQ(Listeners(), 0u);
+}
+
+TEST_F(MissileTest, EachWayBackLeavesTheMissileReadyForAFreshFlight) {
+    rocket->transform().SetPosition({0, -100, 0});
+    Wall({5, 10, 0}, {1, 6});  // met by the last way alone
+    const Vec3 offScreen{-60, 10, 0};
+    struct Way {
+        const char* name;
+        std::function<void(MissileScript*)> comeBack;
+    };
+    const Way ways[] = {
+        {"cleared in flight",
+         [&](MissileScript* m) {
+             Frames(10);
+             m->ReturnToPool();
+         }},
+        {"cleared during the countdown",
+         [&](MissileScript* m) {
+             m->LoseTarget();
+             Frames(60);
+             m->ReturnToPool();
+         }},
+        {"countdown run out",
+         [&](MissileScript* m) {
+             m->LoseTarget();
+             Frames(5 * 60 + 12);
+         }},
+        {"explosion",
+         [&](MissileScript* m) {
+             Arm(m, {0, 10, 0});
+             m->follower = false;
+             Frames(30);
+         }},
+    };
+    MissileScript* m = Launch(offScreen);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Held before the return too, so that arming has a speed and a follower flag to restore.
+        Hold(m);
+        way.comeBack(m);
+        EXPECT_TRUE(BackInPool(m));
+        EXPECT_EQ(Listeners(), 0u);
+
+        Relaunch(m, offScreen);
+        EXPECT_TRUE(Armed(m));
+        EXPECT_EQ(Listeners(), 1u);
+        // A countdown left over from the last flight would end this one within 5 s.
+        Hold(m);
+        Frames(5 * 60 + 12);
+        EXPECT_TRUE(m->gameObject().activeInHierarchy());
+        EXPECT_FALSE(m->returnPending());
+    }
+    // Only the contact counts as a dodge.
+    EXPECT_EQ(score->data.missilesDodged, 1);
 }
 
 TEST_F(MissileTest, ExplodesOnAnyContactCountsAsDodgedAndGoesBack) {
@@ -158,8 +282,7 @@
         // five-second return, so the contact must be what sent the missile back.
         Frames(30);
         ++expected;
-        EXPECT_FALSE(m->returnPending());
-        EXPECT_FALSE(m->gameObject().activeInHierarchy());
+        EXPECT_TRUE(BackInPool(m));
         EXPECT_EQ(score->data.missilesDodged, expected);
         EXPECT_EQ(Explosions(), expected);
         EXPECT_EQ(Listeners(), 0u);
@@ -171,7 +294,8 @@
     rocket->transform().SetPosition({10, 0, 0});
     MissileScript* m = Launch({0, 0, 0});
     Frames(20);
-    EXPECT_FALSE(m->gameObject().activeInHierarchy());
+    EXPECT_TRUE(BackInPool(m));
+    EXPECT_EQ(Listeners(), 0u);
     EXPECT_EQ(score->data.missilesDodged, 1);
 }
 
@@ -186,6 +310,24 @@
     Frames(30);
     EXPECT_EQ(score->data.missilesDodged, 1);
     EXPECT_EQ(Explosions(), 1);
+    EXPECT_TRUE(BackInPool(m));
+    EXPECT_EQ(Listeners(), 0u);
+}
+
+TEST_F(MissileTest, TheSameMissileExplodesAndCountsAgainOnItsNextFlights) {
+    rocket->transform().SetPosition({0, -15, 0});  // out of the way
+    Wall({5, 10, 0}, {1, 6});
+    MissileScript* m = Launch({0, 10, 0});
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        if (shot > 1) Relaunch(m, {0, 10, 0});
+        EXPECT_TRUE(Armed(m));
+        m->follower = false;
+        Frames(30);
+        EXPECT_TRUE(BackInPool(m));
+        EXPECT_EQ(score->data.missilesDodged, shot);
+        EXPECT_EQ(Explosions(), shot);
+    }
 }
 
 TEST_F(MissileTest, ColliderIsOnOnlyWhileTheMissileIsOnScreen) {
@@ -211,6 +353,7 @@
         ASSERT_TRUE(m->boxCollider);
         EXPECT_EQ(m->boxCollider->enabled(), c.on);
         m->ReturnToPool();
+        EXPECT_TRUE(BackInPool(m));
     }
 }
 
@@ -268,6 +411,11 @@
     EXPECT_TRUE(m->gameObject().activeInHierarchy());
     EXPECT_FALSE(m->returnPending());
     EXPECT_NEAR(Vec3::Dot(m->transform().right(), heading), 1.f, 1e-5f);
+    // Still out, so still subscribed; the return cleans up without a target as well.
+    EXPECT_EQ(Listeners(), 1u);
+    m->ReturnToPool();
+    EXPECT_TRUE(BackInPool(m));
+    EXPECT_EQ(Listeners(), 0u);
 }
 
 }  // namespace
